Aborting a batch or a sequence stops the plate solving but leaves the telescope slewing to the batch's target. The aborted batch is also given one more step before it ends, and that step can itself start a goto or a filter turn.

When the user aborts while the batch is waiting for a goto that it started, the telescope should be told to stop. An aborted batch should start no further work; only a frame being exposed is still brought to its end. A telescope move that the batch did not start should be left alone.

When the abort flag is set, `CcdBatchCmd` stops a running image match, clears the flag and ends the job. Nothing in that block concerns the telescope, so a goto that the batch has commanded carries on after the batch is gone. `CcdSequenceCmd` has the same gap: on an abort it calls `ImageMatchingStop` when the solver is busy, and it does nothing about the mount. For the user, abort means that the run stops, and a telescope still travelling to the target contradicts that.

There is a second problem in the order of work. The step loop starts with `BatchNext::Go` whatever `call.abort` says, and outside the two exposure steps the abort is handled only after the loop. An abort that arrives before the first call therefore still runs `BatchStepStart`, which probably sends the goto. An abort that arrives just as solving finishes still runs `BatchStepMatchSolved`, which probably sends the second one. Stopping the mount afterwards would be a poor cure, because the better result is not to start the move.

I could put an abort check at the top of each step function, but most of them would need the same line, and a step added later could easily miss it. One decision at the loop is enough: if the batch is aborted and its step is not an exposure step, the loop starts with `BatchNext::End` and runs nothing. `BATCH_MATCH_EXPOSE` and `BATCH_EXPOSE` are the exceptions, because a frame may be exposing there and those steps have to end it. I leave their handling as it is.

For the mount I need to know whether the batch is waiting for its own goto. At `BATCH_WAIT_REGOTO` it always is. At `BATCH_WAIT_SCOPE` it is only when `m_bGoto` is set and `GetCurrentNo()` is 0, since later shots pass through the same step without a new goto. If the user moves the telescope by hand between two shots and then aborts, that move is not the batch's to stop. The check takes the batch and the step as arguments, because the batch job has them in `call` while the sequence job has to read them from members.

I considered calling `TelAbort` only when `TelIsBusy` is true. A mount may need a moment after the command before it reports that it is moving, and an abort in that moment would then miss the goto. So I send the stop whenever the batch is in its goto wait, including the settle time. For a telescope that already stands still this should be harmless, but it still has to be checked that a stop does not switch off tracking on the supported mounts.

The sequence needs its own stop because of timing. If the abort arrives after `CcdBatchCmd` has read its flag, that call returns 1, and `CcdSequenceCmd` then sees `m_bSequenceAbort` and ends the run, so the batch job never handles the abort. I evaluate the goto condition under the lock, before `goOn` is set to 0, and require `goOn` and `m_nSequenceStep == 1`. When the batch job has already handled the abort, it returns 0 and this condition fails, so the stop is not sent twice. The call to `TelAbort` itself is made after `UnLock`.

Take a batch with `m_bGoto` set, at shot 0 and step `BATCH_WAIT_SCOPE`, with `call.abort` equal to 1. Today the wait step runs once more, the job ends and the mount gets no command. With the change, no step runs and `TelAbort` is called once. With the same values but shot 2, no step runs and the telescope gets no stop. At `BATCH_START` with the flag set, today `BatchStepStart` is called; afterwards it is not, so an immediate abort passes without any of the start step's work.

Tests should pin down those three cases, an abort at `BATCH_WAIT_REGOTO`, and an abort during an exposure, which must still reach `BatchStepExpose`. For a sequence, a test should set the abort while the batch call is running and expect exactly one stop command. The exposure and sequence dialogs call `CcdAbortBatch` and `CcdAbortSequence` exactly as before.

@@ -2,6 +2,8 @@
 // optional goto, a plate-solved correction of the pointing, cooling and a timed start; a sequence runs its
 // batches in order. Both run on the controller's worker, one step per call, and never block: waiting for
 // the telescope, the wheel, guiding or the start time is done by returning and being called again.
+// An abort is taken at the next call: no further step is begun, a frame being exposed is ended, and a goto
+// that the batch itself started is stopped.
 #include "Cat.h"
 
 #include <cstdlib>
@@ -28,6 +30,20 @@
     BATCH_EXPOSE = 8,         // the shot
 };
 
+// The steps in which a frame may be exposing: after an abort they are still called, to end it.
+bool IsExposureStep(int step)
+{
+    return step == BATCH_MATCH_EXPOSE || step == BATCH_EXPOSE;
+}
+
+// Whether the batch waits at this step for a goto of its own. Its later shots wait for the telescope too,
+// but then for a move that the batch did not start.
+bool IsOwnGotoStep(const CCatBatch& batch, int step)
+{
+    if (step == BATCH_WAIT_REGOTO) return true;
+    return step == BATCH_WAIT_SCOPE && batch.m_bGoto && batch.GetCurrentNo() == 0;
+}
+
 }  // namespace
 
 // One call of the batch job: what it read under the lock on entry, and the step it moves.
@@ -155,7 +171,9 @@
     call.camera = call.batch.m_Shots.front().m_nCamera;
 
     int goOn = 1;
-    for (BatchNext next = BatchNext::Go; next == BatchNext::Go;) {
+    // An aborted batch begins nothing more: no goto, no filter turn, no test frame.
+    const bool halted = call.abort && !IsExposureStep(call.step);
+    for (BatchNext next = halted ? BatchNext::End : BatchNext::Go; next == BatchNext::Go;) {
         switch (call.step) {
         case BATCH_START: next = BatchStepStart(call); break;
         case BATCH_LOAD_SHOT: next = BatchStepLoadShot(call); break;
@@ -176,6 +194,8 @@
     UnLock();
     if (call.abort) {
         if (ImageMatchingIsBusy()) ImageMatchingStop();
+        // Sent without asking TelIsBusy: a mount may not report a goto it has only just been given.
+        if (IsOwnGotoStep(call.batch, call.step)) TelAbort();
         Lock();
         m_bBatchAbort = 0;
         UnLock();
@@ -448,6 +468,9 @@
     Lock();
     m_bSequenceReentry = 0;
     const int aborted = m_bSequenceAbort;
+    // An abort that came during the batch's call was not seen by it; its goto is then stopped here.
+    const bool stopGoto =
+        aborted && goOn && m_nSequenceStep == 1 && IsOwnGotoStep(m_BatchRun, m_nBatchStep);
     if (aborted) {
         m_bSequenceAbort = 0;
         goOn = 0;
@@ -455,6 +478,7 @@
     UnLock();
     if (!goOn) {
         if (aborted && ImageMatchingIsBusy()) ImageMatchingStop();
+        if (stopGoto) TelAbort();
         BatchClearMsg();
         ShowProgressEnd("");
         if (!aborted) m_Sound.Play(SOUND_SCHEDULE_DONE, 0, 0);
